The health bar tells the player how much health is left through hue alone. The blue, yellow and red fill pictures have the same shapes and differ only in colour, so a player who cannot tell those hues apart gets no warning from the fill itself that health is running low.

Give the states a visible pattern as well: the blue fill stays plain, the yellow fill carries slanted stripes, and the red fill carries a row of teeth. A half-full segment should still show its pattern. The colours and the health shares at which they change must stay as they are.

The bar has three fill pictures, sprBlue, sprYellow and sprRed, and all three come out of FillPicture. That function takes a colour and always returns the same two shapes: a rounded body with a gradient, and a pale highlight box across the upper part. Blue, yellow and red therefore have identical geometry, and the colour passed in is the only thing that tells them apart.

CheckColor then picks one of the three by the share of the whole health that is left. Since Follow passes the same share for every segment, the whole row changes together, and that change is the bar's warning. The length of the row also says something about health, but the warning itself rests on hue alone. For a player who sees yellow and red as similar tones, going from 50 of 100 to 25 of 100 looks like a shorter bar and nothing more.

The remedy I want is a second cue in the fill pictures themselves. Blue stays plain because it needs no warning, yellow gets slanted stripes, and red gets a row of triangular teeth. Plain, striped and toothed differ in outline, so they can still be told apart in greyscale. Changing the palette colours would be the other obvious route, but those tones belong to the whole game, and a different set of hues would still leave the message to hue.

I also consider adding a separate warning icon next to the bar, or a child object per segment that holds the marks. Either would need something to switch it on and off in step with the colour, and a child would need its own fill handling to shrink with the segment. Putting the marks into the Picture avoids both problems. CheckColor already swaps the whole picture, and the image's fill settings limit what is drawn of that picture, so the marks are cut off at the same edge as the colour.

FillPicture currently receives a bare colour, which is not enough to decide on a pattern. I could pass a second argument for the marks, but then the pairing of colour and pattern would live in Make while the limits live in CheckColor. I prefer a small local enum, HealthState, with High, Middle and Low. StateOf turns a share into a state, FillColor gives its colour, and FillPicture builds the picture from the state. CheckColor becomes a switch over StateOf, and its signature stays the same.

The limits need care, because they are exclusive today and have to stay so. With 60 of 100 the share is 0.6, which is not above kBlueAbove, so the present code gives yellow; StateOf gives Middle, which is yellow again, now with stripes. With 30 of 100 the share is 0.3, which is not above kYellowAbove, so both versions give red. A total of zero still yields share 0 in Follow and ends in Low.

For the geometry I divide a band of the segment into three equal cells, one mark per cell. A stripe is a parallelogram that starts at the cell's lower left and ends at its upper right, and a tooth is a triangle over the full width of the cell. Shape::ConvexPolygon requires convex corners, normalised inside its box, and both outlines meet that. In the first cell a stripe has its lower corners at 0 and about 0.13 and its upper corners at about 0.33 and 0.2, all as shares of the band's width.

The band runs from 0.06 to 0.94 across the segment and from 0.12 to 0.56 up it. The highlight starts at 0.62, so the marks sit below it and do not overlap it. The inset at the sides and the bottom is there to keep the marks away from the rounded corners of the body. I draw them in Palette::ink at an opacity of 0.55, which should stand out on both yellow and red without hiding the colour underneath.

Partial fill is the reason for repeating the marks instead of drawing one large symbol in the middle. When a segment is filled to 0.5, the visible part reaches the middle of the band, so it shows one full tooth and the left half of the next. At a fill of 0.1 only a sliver of the first mark is left, but the colour is a sliver there too, and any full segments beside it carry the complete pattern. I accept that limit, because denser marks would probably blur at the size of a HUD segment.

As a worked example, take a health of 50 with a total of 100. The share is 0.5, and today CheckColor assigns sprYellow, a picture with two shapes. Afterwards it assigns sprYellow with five shapes: the same body, the same highlight, and three stripes. At 25 of 100 the share is 0.25, and sprRed goes from two shapes to five in the same way, with teeth. At 80 of 100 the picture is sprBlue, and it keeps exactly its two shapes.

I keep the body and the highlight as the first two shapes and append the marks after them, so code that looks at the first shape's fill to recognise a colour still finds the same value. The cost is that yellow and red pictures are larger to copy, since CheckColor assigns the picture by value for each segment. The autoplay code reads ShownShare and the player code calls SetBar, TakeHealthBar and HealBar; those calls keep their signatures, and nothing in this work touches the fill amounts.

A test should build a bar with Make and compare the three pictures: sprBlue with two shapes, the other two with five, and stripes of four points against teeth of three. It should also call CheckColor with 0.61, 0.6, 0.31 and 0.3 and expect blue, yellow, yellow and red, which pins the exclusive limits. The comments that speak only of colour need to mention the marks too. How the ink reads at the real HUD size still has to be checked on a screen.

@@ -2,12 +2,15 @@
  * Builds the segmented health bar and keeps its fill and colour in step with the character's
  * health. Make creates the segments, and SetBar then takes the full health and works out how many
  * of them are in use. TakeHealthBar and HealBar pass the new health to those segments through
- * Follow, which does nothing until SetBar has found at least one.
+ * Follow, which does nothing until SetBar has found at least one. Each colour also has a pattern of
+ * its own (blue is plain, yellow striped, red toothed), so the state can be told without the hue.
  */
 #include "game/level/HealthBarManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Image.h"
@@ -23,12 +26,54 @@
 constexpr float kYellowAbove = 0.3f;
 // Health each segment spans.
 constexpr float kSegmentHealth = 10;
+// Marks repeat across a segment, so that a partly filled one still shows some of them.
+constexpr int kMarksPerSegment = 3;
+constexpr float kMarkOpacity = 0.55f;
+// Share of its cell that a stripe is wide.
+constexpr float kStripeWidth = 0.4f;
 
-engine::ui::Picture FillPicture(engine::Color c) {
+// What the bar tells about the health left; each state has its own colour and marks.
+enum class HealthState { High, Middle, Low };
+
+// Both limits are exclusive: a share equal to a limit takes the lower state.
+HealthState StateOf(float share) {
+  if (share > kBlueAbove) return HealthState::High;
+  if (share > kYellowAbove) return HealthState::Middle;
+  return HealthState::Low;
+}
+
+engine::Color FillColor(HealthState state) {
+  if (state == HealthState::High) return Palette::buttonBlue;
+  if (state == HealthState::Middle) return Palette::coin;
+  return Palette::danger;
+}
+
+// The corners of one mark, counter-clockwise and normalised to the band the marks lie in: a
+// stripe leaning right for Middle, a tooth pointing up for Low.
+std::vector<engine::Vec2> MarkCorners(HealthState state, int index) {
+  const float cell = 1.0f / static_cast<float>(kMarksPerSegment);
+  const float left = cell * static_cast<float>(index);
+  const float right = left + cell;
+  if (state == HealthState::Middle) {
+    const float width = cell * kStripeWidth;
+    return {{left, 0}, {left + width, 0}, {right, 1}, {right - width, 1}};
+  }
+  return {{left, 0}, {right, 0}, {left + cell / 2, 1}};
+}
+
+engine::ui::Picture FillPicture(HealthState state) {
   using engine::ui::Shape;
-  return engine::ui::Picture::Of(
-      {Shape::Rounded(Palette::Shade(c, -0.22f), 4).Gradient(Palette::Shade(c, 0.25f)),
-       Shape::Box(Palette::highlight, {{0.1f, 0.62f}, {0.9f, 0.8f}})});
+  const engine::Color c = FillColor(state);
+  std::vector<Shape> shapes{
+      Shape::Rounded(Palette::Shade(c, -0.22f), 4).Gradient(Palette::Shade(c, 0.25f)),
+      Shape::Box(Palette::highlight, {{0.1f, 0.62f}, {0.9f, 0.8f}})};
+  if (state != HealthState::High) {
+    // The band ends below the highlight and keeps clear of the rounded corners.
+    for (int i = 0; i < kMarksPerSegment; ++i)
+      shapes.push_back(Shape::ConvexPolygon(Palette::ink.WithAlpha(kMarkOpacity),
+                                            MarkCorners(state, i), {{0.06f, 0.12f}, {0.94f, 0.56f}}));
+  }
+  return engine::ui::Picture::Of(std::move(shapes));
 }
 }  // namespace
 
@@ -57,9 +102,9 @@
     Bar* bar = bars[static_cast<std::size_t>(i)];
     if (!bar) continue;
     step(*bar);
-    // The colour follows the share of the whole, not the segment's own fill, so all segments
-    // match: 50 of 100 is 0.5, yellow. A total of zero gives share 0, red, instead of a division
-    // by zero.
+    // Colour and marks follow the share of the whole, not the segment's own fill, so all segments
+    // match: 50 of 100 is 0.5, yellow with stripes. A total of zero gives share 0, red with teeth,
+    // instead of a division by zero.
     if (bar->imgChild) CheckColor(*bar->imgChild, totalHealth > 0 ? health / totalHealth : 0);
   }
 }
@@ -84,21 +129,26 @@
 }
 
 void HealthBarManager::CheckColor(engine::ui::Image& image, float ratio) const {
-  // Both limits are exclusive: a share equal to a limit takes the lower colour.
-  if (ratio > kBlueAbove)
-    image.picture = sprBlue;
-  else if (ratio > kYellowAbove)
-    image.picture = sprYellow;
-  else
-    image.picture = sprRed;
+  // The marks are part of each picture, so they change together with the colour.
+  switch (StateOf(ratio)) {
+    case HealthState::High:
+      image.picture = sprBlue;
+      break;
+    case HealthState::Middle:
+      image.picture = sprYellow;
+      break;
+    case HealthState::Low:
+      image.picture = sprRed;
+      break;
+  }
 }
 
 HealthBarManager& HealthBarManager::Make(engine::Object& parent, int segments) {
   using engine::ui::Shape;
   auto& manager = parent.AddComponent<HealthBarManager>();
-  manager.sprBlue = FillPicture(Palette::buttonBlue);
-  manager.sprYellow = FillPicture(Palette::coin);
-  manager.sprRed = FillPicture(Palette::danger);
+  manager.sprBlue = FillPicture(HealthState::High);
+  manager.sprYellow = FillPicture(HealthState::Middle);
+  manager.sprRed = FillPicture(HealthState::Low);
   engine::ui::Picture slot =
       engine::ui::Picture::Of(Shape::Rounded(Palette::panelLight, 5).Outlined(Palette::ink, 2));
   // The fallback to 1 avoids dividing by zero; with no segments the loop below adds none.
